A hosted show must never put a message box on the screen it was given, because nobody may be there to click it away. Today the program's messages are kept off the screen only when the hosted display form is about to run. Anything said earlier in a hosted run, such as a report about missing backend services or trouble during start-up, can still appear in a box. Messages of a hosted run, including one started with --layer, should stay off the screen from before the service check onwards. Other modes should report as they do now.

The rule that a hosted show never covers the daemon's screen is applied too late. LoadHostedDisplayForm constructs the DisplayForm, calls HostIn, and only then calls m_backend.KeepMessagesOffTheScreen(), just before RunShow. That method takes effect from the moment it is called, so it does nothing for messages that have already gone out. The comment above it claims that no message box ever covers the daemon's screen, and that is more than this placement can guarantee.

There is a real stretch of work before that point. The hosted start-up code passes LoadHostedDisplayForm a music flag taken from a claim and a work-file tag, so the claim on the music has been tried before the form is asked for. The hosted show also loads its settings and lists its pictures, probably before that call as well. If one of those steps has something to report, the backend may still be free to use a box. If start-up gives up before it reaches the form, messages are never redirected at all.

The same gap exists in main() itself. The MissingServices check comes directly after MakeBackend, while ReadArguments is called only after the ProcessState and AppForms have been made. When the check finds something missing, the program does not yet know that it is hosted, so it cannot choose where the report goes. Moving the KeepMessagesOffTheScreen call to just before Main would cover start-up but leave this case open, so the mode has to be known before the check.

Reading the mode that early is safe. ReadArguments takes the argument words and an optional string_view, and it needs neither the platform nor the process state. I put the getenv lookup and the ReadArguments call into a small helper, ReadMode, next to Arguments, so that main() starts with one clear line. MakeBackend stays the first call in main(), as its contract requires. The string_view over the XSCREENSAVER_WINDOW value is used only during the ReadArguments call, exactly as at present, so the move adds no lifetime concern.

With the mode known, main() calls KeepMessagesOffTheScreen whenever mode.kind is Hosted, and the call in LoadHostedDisplayForm becomes redundant. I considered keeping both, but two places enforcing one rule would suggest that the later one still matters. I also considered calling it at the top of LoadHostedDisplayForm, but that gains only the construction of the form and misses everything before it. The comment in LoadHostedDisplayForm has to change too, so that it points to main() for the redirection.

A show on desktop layers is also of kind Hosted, so it gets the same treatment. UseDesktopLayers already sends messages to standard error when it succeeds. When it returns false, the refusal that follows is probably reported as well, and that report now stays off the screen too. This is a visible difference for someone who types --layer by hand on a build that would otherwise show a box. I accept it, because such a show can equally be started by an idle session with nobody present. The on_layers condition keeps its meaning: the kind must be Hosted and the layer must not be SurfaceLayer::None.

Take "--root" on a backend that lacks its sound service. At present MissingServices returns "sound" before the arguments are read, so the failure branch is entered with messages unrestricted. With the new order, ReadMode yields Hosted, messages are redirected, and then the same branch is entered. Now take "/c", which gives ModeKind::Settings: hosted is false, KeepMessagesOffTheScreen is not called, and the settings dialog can still report through a box where the backend uses one.

A test should run the program's entry point against a backend that records its calls. For a hosted command line, KeepMessagesOffTheScreen should come before any Report, both with a required service missing and with start-up failing before the form loads. For the settings, preview and ordinary show modes it should not be called at all. It is also worth checking that a hosted run with XSCREENSAVER_WINDOW set still gets the same window, since that lookup moves into the helper.

@@ -53,13 +53,12 @@
     int LoadHostedDisplayForm(std::optional<std::int64_t> window, bool play_music,
                               const std::string& work_file_tag) override
     {
-        // The ending restores nothing a hosted show never took. The daemon
-        // owns the screen: no message box ever covers it.
+        // The ending restores nothing a hosted show never took. main() has
+        // kept the program's messages off the screen since before start-up.
         nuvra::DisplayForm form(m_state, m_platform, nuvra::ShowStart::Daemon);
         // Called before RunShow, so Form_Load starts with the window, music choice and work-file
         // tag already set.
         form.HostIn(window, play_music, work_file_tag);
-        m_backend.KeepMessagesOffTheScreen();
         return RunShow(form);
     }
 
@@ -101,11 +100,29 @@
     return arguments;
 }
 
+// Reads the command line and the daemon's environment into the mode the program runs in. No
+// service is needed for it, so main() can call it before it checks which ones the backend has.
+nuvra::Mode ReadMode(int argc, char** argv)
+{
+    // XSCREENSAVER_WINDOW, when set, names the window xscreensaver gives this program; when unset
+    // it is passed on as nullopt.
+    const char* daemon_window = std::getenv("XSCREENSAVER_WINDOW");
+    return nuvra::ReadArguments(
+        Arguments(argc, argv), daemon_window ? std::optional<std::string_view>(daemon_window) : std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::unique_ptr<nuvra::platform::AppBackend> backend = nuvra::app::MakeBackend();
+    // Read before anything can be reported, since the mode decides where reports may go.
+    const nuvra::Mode mode = ReadMode(argc, argv);
+    const bool hosted = mode.kind == nuvra::ModeKind::Hosted;
+    // The daemon owns the screen: no message box ever covers it, not even for a failure that
+    // comes before the show's form is made.
+    if (hosted)
+        backend->KeepMessagesOffTheScreen();
     // The core never asks whether a required service is there.
     if (const std::vector<std::string> missing = nuvra::platform::MissingServices(backend->services());
         !missing.empty()) {
@@ -119,12 +136,7 @@
     }
     nuvra::ProcessState state;
     AppForms forms(state, *backend);
-    // XSCREENSAVER_WINDOW, when set, names the window xscreensaver gives this program; when unset
-    // it is passed on as nullopt.
-    const char* daemon_window = std::getenv("XSCREENSAVER_WINDOW");
-    const nuvra::Mode mode = nuvra::ReadArguments(
-        Arguments(argc, argv), daemon_window ? std::optional<std::string_view>(daemon_window) : std::nullopt);
-    const bool on_layers = mode.kind == nuvra::ModeKind::Hosted && mode.hosted.layer != nuvra::platform::SurfaceLayer::None;
+    const bool on_layers = hosted && mode.hosted.layer != nuvra::platform::SurfaceLayer::None;
     // Checked before Main, so a hosted show on desktop layers fails at once with a reason rather
     // than inside the show.
     if (on_layers && !backend->UseDesktopLayers()) {
